ResultText::findDate() reads era dates only when they are written out in full, such as 令和6年5月1日. The short form common in Japanese tables, R6.5.1 or H31/4/30, or 令和6.5.1 with the era's name, is reported as no date at all, so a cell that plainly holds a date is passed over.

Please have these dates recognised when written with dots or slashes, including 元 for the first year. They should obey the same era boundaries as the long form, so H31.5.1 counts as a date that does not exist. Cells in which a date is found today must keep their result.

findDate() tries three expressions. `era` needs 平成 or 令和 followed by a year, 年, 月 and 日. `western` needs a four-digit year with the same three signs, and `numeric` needs a four-digit year followed by slashes, dots or hyphens. A short era date fits none of them, because its year has one or two digits and the 年 sign is absent. The function then falls through to `*found = false` and returns an invalid QDate.

That outcome is worse than a rejected date. The header describes `*found` as saying whether something looked like a date at all, so false tells the caller that there is nothing to read. The draw rows of operator files and both ends of a payment period go through findDate(), so a short date there probably ends up as a missing date, not as a misread one.

I want a fourth expression, `shortEra`, which takes 平成, 令和, H or R, then 元 or one or two digits, then month and day joined by the same sign twice. For R6.5.1 the present lines give `*found` false. The new lines capture R, 6, 5 and 1, compute 2018 + 6, and return 2024-05-01 with `*found` true. 令和6.5.1 gives the same day, and H31/4/30 gives 2019-04-30.

The era arithmetic and the boundary checks sit inside the branch for the long form. Copying them would leave two places that know when 平成 ended, so I move them into a file-local helper, `eraDate()`, which takes the captured era, year, month and day as strings. It treats H like 平成 and anything else as 令和, which is safe because both expressions admit nothing beyond those four spellings. The long form passes the same captures as before and meets the same conditions, so its results do not move.

Extending `era` itself to accept the new spellings would be shorter, but that expression runs first. A cell such as "R5.5.1 2024/5/1" yields 2024-05-01 today through `numeric`, and an early short match would turn it into 2023-05-01. So the short form is tried last, only after the other expressions have failed. This also means that a four-digit date that matches but does not exist still returns invalid, exactly as now, without being rescued by a short date beside it.

A single letter is weak evidence, so the expression has to be strict around it. H or R must not follow another ASCII letter or digit, which keeps HR6.5.1 out, and the day must not run on into further digits. I accept only dots and slashes, although `numeric` also takes hyphens: R1-2-3 is as likely to be a code as a date, and a false match would make `*found` true for a cell that is ignored today. R2024.5.1 is unaffected, because `numeric` reads the 2024 before the short form gets its turn.

One consequence is intended and visible to callers. A short date that is impossible, such as R6.13.1 or H31.5.1, now sets `*found` to true and returns an invalid date, where it used to count as no date. That matches the long form, for which 平成31年5月1日 already behaves this way because it falls after 2019-04-30. How each caller words the resulting complaint still has to be checked, but the contract is the one they already handle. The existing habit of running an expression only where its words occur carries over: the new one runs only if the cell holds an era name, an H or an R.

Tests should pin R6.5.1, 令和6.5.1 and H31/4/30 to their days, and R元.5.1 to 2019-05-01, the first day of 令和. They should check that H31.5.1 and R1.4.30 are found but invalid, and that HR6.5.1, R6.5/1 and R1-2-3 are not found. A cell holding both a four-digit date and a short one should still return the four-digit date, and the long form needs a case on either side of the 2019 change to guard the move into the helper.

@@ -15,6 +15,20 @@
     if (bytes.endsWith('\x1A'))
         bytes.chop(1);
     return bytes;
+}
+
+// The day an era date names. The era is its name or its letter, the year a
+// number or 元. Invalid when there is no such day or it lies outside the era.
+QDate eraDate(const QString &era, const QString &year, const QString &month, const QString &day)
+{
+    const int n = year == QStringLiteral("元") ? 1 : year.toInt();
+    const bool heisei = era == QStringLiteral("平成") || era == QStringLiteral("H");
+    const QDate d(heisei ? 1988 + n : 2018 + n, month.toInt(), day.toInt());
+    // The eras changed on 1989-01-08 and 2019-05-01.
+    if (n < 1 || !d.isValid() || (heisei && (d < QDate(1989, 1, 8) || d > QDate(2019, 4, 30)))
+        || (!heisei && d < QDate(2019, 5, 1)))
+        return QDate();
+    return d;
 }
 
 } // namespace
@@ -101,20 +115,15 @@
     static const QRegularExpression era(QStringLiteral("(平成|令和)\\s*(元|\\d{1,2})\\s*年\\s*(\\d{1,2})\\s*月\\s*(\\d{1,2})\\s*日"));
     static const QRegularExpression western(QStringLiteral("(\\d{4})\\s*年\\s*(\\d{1,2})\\s*月\\s*(\\d{1,2})\\s*日"));
     static const QRegularExpression numeric(QStringLiteral("(?<!\\d)(\\d{4})([/.-])(\\d{1,2})\\2(\\d{1,2})(?!\\d)"));
+    // "R6.5.1", "H31/4/30", "令和6.5.1". No hyphens: "R1-2-3" may be a code.
+    static const QRegularExpression shortEra(QStringLiteral(
+        "(平成|令和|(?<![A-Za-z0-9])[HR])\\s*(元|\\d{1,2})([/.])(\\d{1,2})\\3(\\d{1,2})(?!\\d)"));
     *found = true;
     // An expression runs only where its words are: most cells hold none.
     const bool hasEra = cell.contains(QStringLiteral("平成")) || cell.contains(QStringLiteral("令和"));
     QRegularExpressionMatch m = hasEra ? era.match(cell) : QRegularExpressionMatch();
-    if (m.hasMatch()) {
-        const int n = m.captured(2) == QStringLiteral("元") ? 1 : m.captured(2).toInt();
-        const bool heisei = m.captured(1) == QStringLiteral("平成");
-        const QDate d(heisei ? 1988 + n : 2018 + n, m.captured(3).toInt(), m.captured(4).toInt());
-        // The eras changed on 1989-01-08 and 2019-05-01.
-        if (n < 1 || !d.isValid() || (heisei && (d < QDate(1989, 1, 8) || d > QDate(2019, 4, 30)))
-            || (!heisei && d < QDate(2019, 5, 1)))
-            return QDate();
-        return d;
-    }
+    if (m.hasMatch())
+        return eraDate(m.captured(1), m.captured(2), m.captured(3), m.captured(4));
     if (cell.contains(QChar(0x5E74)))  // 年
         m = western.match(cell);
     if (!m.hasMatch())
@@ -123,6 +132,11 @@
         const int last = m.lastCapturedIndex();
         return QDate(m.captured(1).toInt(), m.captured(last - 1).toInt(), m.captured(last).toInt());
     }
+    // Last, so that a date written in full wins over a short one beside it.
+    if (hasEra || cell.contains(QLatin1Char('H')) || cell.contains(QLatin1Char('R')))
+        m = shortEra.match(cell);
+    if (m.hasMatch())
+        return eraDate(m.captured(1), m.captured(2), m.captured(4), m.captured(5));
     *found = false;
     return QDate();
 }
